A game table that uses the default row text offers assistive technology only the two players' names. A screen reader user therefore cannot tell two games between the same players apart. Such rows should also give an accessible description with the result, ratings and opening, as far as the game has them. Tables that install their own row text should stay as they are.

In `GameTableModel::data` a row's text is either `rowText_(*game)` or, when no function is installed, the white name, a dash and the black name. That text is documented as both the display and the accessible text. `Qt::AccessibleDescriptionRole` has no case of its own, so it reaches `default` and returns an invalid `QVariant`. With the default text, assistive technology therefore gets two names and nothing else, although `DisplayableGame` also offers the result, both ratings and the opening.

Qt keeps the name and the description of an item apart, and the second role is the natural home for these details. I could instead lengthen the default text, but that string is also the display text, so whatever shows or compares it would change too. A separate role leaves it alone. When `rowText_` is installed, I keep returning an invalid `QVariant` for the description. The caller has then chosen what is read for the row, and that text may already contain the result or the ratings, which would be spoken twice.

Take a game with result "1-0", ratings 2100 and 1985, ECO code "C50" and name "Italian Game", in a model without `rowText_`. Today the description role yields an invalid `QVariant`; afterwards it yields "1-0, 2100 – 1985, C50 Italian Game". For a game with result "*", no white rating, a black rating of 1500 and no opening, the role is equally empty today and then yields "? – 1500".

The second example shows the edge cases. A "*" says only that no result is known, so I leave it out, as I do an empty result. If just one rating exists, a question mark holds the other place, because a lone number would not say whose rating it is. If both are absent, the ratings are skipped. The opening needs more care: for Chess.com games the ECO code field holds the opening's label, so code and name may probably be the same text. I drop empty parts and duplicates before joining them. A game with none of these details gives an empty string. I leave the date out, because it is handed over as stored and the row views decide how to show it; a format chosen here could disagree with theirs.

The details are formed only when the role is requested, so ordinary painting should not pay for them, and the PGN is not read. A test should pin down both example strings, a game whose code and name are equal, and a game with no details at all. It should also check that installing a row text makes the description invalid again, and that the default text remains the two names joined by the dash. No caller has to change, since `data` keeps its signature and the `idRole` case is untouched.

@@ -11,6 +11,35 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// What a screen reader can add to the players' names: result, ratings and opening, each left out
+// when the game has none. A "*" says only that no result is known, so it is left out too.
+QString accessibleDetails(const DisplayableGame& game) {
+    QStringList details;
+    const QString result = game.result();
+    if (!result.isEmpty() && result != QStringLiteral("*"))
+        details << result;
+    const std::optional<qint64> whiteElo = game.whiteElo();
+    const std::optional<qint64> blackElo = game.blackElo();
+    if (whiteElo || blackElo) {
+        // A lone rating would not say whose it is, so the missing one keeps its place.
+        const auto text = [](const std::optional<qint64>& elo) {
+            return elo ? QString::number(*elo) : QStringLiteral("?");
+        };
+        details << QStringLiteral("%1 – %2").arg(text(whiteElo), text(blackElo));
+    }
+    // The code can be the opening's label rather than an ECO code, and then equal the name.
+    QStringList opening{game.ecoCode().value_or(QString()), game.ecoName().value_or(QString())};
+    opening.removeAll(QString());
+    opening.removeDuplicates();
+    if (!opening.isEmpty())
+        details << opening.join(QLatin1Char(' '));
+    return details.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GameRowsList::GameRowsList(std::vector<DisplayableGamePtr> items, std::vector<QString> ids)
     : items_(std::move(items)), ids_(std::move(ids)) {
@@ -71,6 +100,9 @@
         if (rowText_)
             return rowText_(*game);
         return game->white() + QStringLiteral(" – ") + game->black();
+    case Qt::AccessibleDescriptionRole:
+        // A caller's own text is all that its table has read out: details could repeat it.
+        return rowText_ ? QVariant() : QVariant(accessibleDetails(*game));
     case idRole:
         return rows_->idAt(std::size_t(index.row()));
     default:
